In openedThroughTheScreenRegistry, a check that fails while the entry form is showing modally leaves the form open, so opener.open never returns and the test stalls instead of reporting. The form should be closed in that case, and the test should also check that Return on Save closes it.

The keys are played from a zero-delay timer callback while opener.open runs the form modally. QVERIFY and QTRY_COMPARE report a failure by returning from the enclosing function, which here is only the lambda. Control then goes back to the modal event loop, and nothing is left to close the form. Because open returns only when the screen has closed, the comparisons after it are never reached, and the run sits there until Qt Test's own function timeout aborts the executable.

Suppose the application's focus never reaches form->focusWidget(). Today QTRY_COMPARE gives up, the lambda returns before any key is sent, and the form waits for input that never comes. With a scope guard created before the first check, the same return closes the form. Closing counts as Cancel, so open returns and the continueFlag comparison runs. Suppose instead that the active modal widget is some other dialog: the qobject_cast gives null and QVERIFY(form) fails. The guard holds the plain QWidget pointer rather than the cast result, so that dialog is closed too.

There is also a path with no failing check: Return is sent, but the save is refused and the form stays up. The guard ends that wait as well, and a final QVERIFY(!form->isVisible()) names the cause at the point where it happens. On the normal path Return has already hidden the form, so the isVisible test makes the guard do nothing and the saved outcome is untouched. If there is no modal widget at all when the timer fires, the guard has nothing to close.

I prefer the guard to a second timer that closes the screen after a fixed delay, because such a delay would have to outlast the QTRY_COMPARE wait and could cut off a slow but healthy run. Closing by hand before each check would be easy to forget when another check is added. qScopeGuard comes with Qt and needs only its header. The screen cannot be destroyed under the guard, since open cannot return until the lambda has finished.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <filesystem>
@@ -791,10 +792,18 @@
     registerScreens(opener);
     // Played while the screen runs modally: item 1 answered, then Tab to Save and Enter.
     QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<frmNewEntry*>(QApplication::activeModalWidget());
+        QWidget* screen = QApplication::activeModalWidget();
+        // A failing check here returns from the lambda only, while open below waits for the screen
+        // to close. A screen still showing when the lambda ends is therefore closed, which counts
+        // as Cancel, so that the test goes on and reports the failure.
+        const auto closeScreen = qScopeGuard([screen] {
+            if (screen && screen->isVisible())
+                screen->close();
+        });
+        auto* form = qobject_cast<frmNewEntry*>(screen);
         QVERIFY(form);
         // QTRY_COMPARE waits until the application's focus matches the form's focus widget, so the
-        // first key is not sent too early. A failing QVERIFY here returns from the lambda only.
+        // first key is not sent too early.
         QTRY_COMPARE(QApplication::focusWidget(), form->focusWidget());
         // The '2' answers item 1. Four Tabs then pass grids 1 to 3 and reach Save, and Return
         // saves.
@@ -802,6 +811,8 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
         QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        // The save itself must have closed the form, not the guard above.
+        QVERIFY(!form->isVisible());
     });
     opener.open(ScreenId::NewEntry, nullptr);
     // By the time open returns, the save must have set continueFlag, counted one record and
